When HOME gives no answer, the home directory comes from the user database. A single lookup there that fails for a passing reason is treated as if the user had no home. A signal that breaks in, a busy database service or a momentary lack of file descriptors is enough, and a program can then lose its settings path for that call. Such a lookup should be given a few more chances, with short waits where waiting helps and a small limit on the total delay. Failures of other kinds should still give no answer without any added wait.

The lookup in `database_home` has one kind of failure that it recovers from, which is `ERANGE`: the buffer is doubled and the loop continues. Any other non-zero `error_number` meets the test `error_number != 0 || found == nullptr` and ends in `std::nullopt`. That test does not distinguish between an account that has no entry and a lookup that did not get as far as finding out. The interface describes `database_home` as giving none without an entry or when the entry names no home, so an interrupted lookup is neither of the cases that it promises.

The consequence reaches further than one function. `home_directory` asks the database when HOME is unset or empty, which is common for services and stripped-down launch environments. `xdg_base_directory` needs a home directory when the XDG variable is not an absolute path, and the preferences, recovery and GUI memory paths are built on it. A failure that lasts a millisecond can therefore become a missing settings path, and a caller that computes the path once at start probably lives with that for the whole run.

I need to decide which errors count as passing. `EINTR` means that a signal arrived during the call. `EAGAIN` is what a lookup can report when the service behind the database is temporarily unable to answer. `EMFILE` and `ENFILE` mean that the process or the system has no free file descriptor, and another thread or process may release one at any moment. I keep the list to these four. `EIO` is tempting, but it more often points at a lasting fault, and repeating it would mostly add delay.

The list must also stay clear of the codes that mean "no such user". Some systems report a missing entry as error 0 with a null result, as the existing comment says, and others use codes such as `ENOENT` or `ESRCH`. None of those is in my list, so an account without an entry gets its `std::nullopt` after one completed lookup, with no pause. `ERANGE` stays out as well, because repeating with the same buffer cannot help. If the buffer has reached `largest_buffer`, the error falls through to the same final test without using a repeat.

The simplest alternative is to loop on `EINTR` alone, without a limit, as is often done around system calls. That leaves the busy service and the descriptor shortage unsolved, and those are the cases where a short wait makes a difference. Repeating without a limit is also wrong for them, since a process that has leaked its descriptors would hang while looking for its home. Caching a good answer would not help either, because the first lookup may be the one that fails, and the class comment states that each call looks again.

So I want a small object, local to each call, that holds the number of repeats left and the next pause. `LookupRetry` starts with four repeats and a pause of 1 ms that doubles each time it is used. An interrupted lookup is repeated at once, because the signal is already over, but it still uses up a repeat, so a steady stream of signals cannot keep the loop running. The other three errors wait first. The requested pauses add up to at most 1 + 2 + 4 + 8 = 15 ms, although the scheduler may stretch each one slightly. That is acceptable even if the path is computed on an interface thread.

Take a process with HOME unset whose first lookup returns `EINTR` and whose second would succeed. Today `error_number` is `EINTR`, the final test is true, and the result is `std::nullopt`. With the new check, `again(EINTR)` lowers the remaining repeats from four to three and returns true without sleeping. The loop then runs the lookup a second time, where `error_number` is 0 and `found` is set, so the entry's home is used.

Now take a process where every lookup returns `EMFILE`. Today it gets `std::nullopt` after one call. With the change it makes five calls with pauses of 1, 2, 4 and 8 ms between them. The fifth failure finds no repeats left, `again` returns false, and the final test gives `std::nullopt` as before. Both `entry` and `found` are declared inside the loop, so nothing from a failed attempt carries over into the next, while a buffer that has already grown keeps its size.

Two comments need attention. The class comment says that `std::nullopt` means no source gave an answer, and it should now add that a passing database failure is repeated first. In `home_directory`, a remark beside the fallback is useful, because the order of the two sources now also matters for time: a process with a usable HOME never reaches the lookup that may pause. The pause is the one new thing that a caller can notice besides the better answer.

Tests cannot easily make the real `getpwuid_r` fail on request, so the repeat itself is hard to pin down from outside. What a test can check is that `process_environment().database_home()` agrees with the current user's entry, and that a stand-in `UserEnvironment` with a non-empty HOME is never asked for its database home. The repeat rule is kept apart from the lookup, so its limit and its list of errors can be checked by reading a few lines.

@@ -2,19 +2,61 @@
 #include <base_core/file/user_directories.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace base_core {
 namespace {
 
+// True for a lookup error that can be gone a moment later: a signal broke in, the service behind
+// the database was busy, or the process or the system had no free file descriptor. The codes that
+// stand for a missing entry are not among them, and neither is ERANGE, which needs a larger buffer.
+constexpr bool is_passing(int error_number) noexcept {
+    switch (error_number) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Limits the repeats of one password database lookup. The pauses double from 1 ms, so the four
+// repeats ask for 15 ms of waiting at most.
+class LookupRetry {
+public:
+    // Whether the lookup that failed with `error_number` should run again; waits first where
+    // waiting can help.
+    [[nodiscard]] bool again(int error_number) {
+        if (!is_passing(error_number) || remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        // The signal is over once EINTR is reported, so that repeat needs no pause.
+        if (error_number != EINTR) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int remaining_ = 4;
+    std::chrono::milliseconds pause_{1};
+};
+
 // Finds per-user directories: an absolute path in the given environment variable wins, otherwise a
 // suffix is joined to the home directory. The home directory comes from HOME, then from the
 // password database entry of the real user id. The path logic reads both sources through
 // UserEnvironment, and this class answers from the live process. Nothing is cached, so each call
-// looks again, and nullopt means that no source gave an answer.
+// looks again, and nullopt means that no source gave an answer. A database lookup that fails for
+// a passing reason is repeated a few times before it counts as no answer.
 class ProcessEnvironment final : public UserEnvironment {
 public:
     std::optional<std::string> variable(std::string_view name) const override {
@@ -33,6 +75,7 @@
         // getpwuid_r reports ERANGE while the buffer is too small for the
         // entry; entries are small, so the growth stops far below this bound.
         constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+        LookupRetry retry;
         while (true) {
             passwd entry{};
             passwd* found = nullptr;
@@ -42,8 +85,11 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
+            if (retry.again(error_number)) {
+                continue;
+            }
             // A user id without an entry can come back as error 0 with a null result, so both are
-            // tested.
+            // tested. A passing failure ends here too once its repeats are used up.
             if (error_number != 0 || found == nullptr || found->pw_dir == nullptr ||
                 found->pw_dir[0] == '\0') {
                 return std::nullopt;
@@ -66,6 +112,8 @@
     if (auto home = environment.variable("HOME"); home && !home->empty()) {
         return home;
     }
+    // The database comes second also because its lookup may pause to repeat a passing failure; a
+    // usable HOME never waits for that.
     if (auto home = environment.database_home(); home && !home->empty()) {
         return home;
     }
